On the printed week page, a legend entry that is wider than the page is cut off with "…". The entries most likely to be that wide are the holidays and special days, because they carry a description that someone typed. The page promises these days in full, and the reader of the paper has no tooltip to fall back on. A legend entry that is too wide for one line should continue on further lines below, with its whole text readable and the picture starting underneath. Entries that fit on one line should look and flow as they do today.

The legend is laid out like flowing text. Each entry has a width made of its sample, a gap and its text, and it moves to a new line when it would pass the right edge and is not already first on its line. An entry wider than the whole area still does not fit after moving. Once first on its line it stays where it is, and elidedText shortens it to the room left on that one line. The present comment says so openly, so this is a known limit and not an accident.

That limit falls on the wrong entries. The fixed kinds of mark are short phrases, while a holiday or special day carries its dates, its tables and a free description. The comment on paintWeekPage promises each holiday and special day in full, and paper offers no other way to read the missing end. Continuing the text on further lines keeps that promise, while a smaller font would only move the width at which the cut begins.

I could hand the wrapping to QPainter with Qt::TextWordWrap and measure with boundingRect. That gives me a height, but not the width of the last line, which I need to let the next entry follow on. It also leaves a single word wider than the line to overflow or be clipped. A small helper that returns the lines as a QStringList gives me the line count, the last width and the exact strings to draw, all from the same QFontMetricsF that already measures the entries.

The helper, wrappedText, takes the longest prefix that fits and then looks for the last space at or just behind that prefix. If there is such a space, the line ends there; otherwise it ends where the prefix ends. The remainder is trimmed, so a continuation line does not begin with a blank. A text that fits is returned untouched, including a trailing space, because its measured width decides where the next entry starts and I do not want existing legends to shift.

Cutting inside a word needs care, because a QString index can fall between a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives me only safe positions, and it belongs to Qt Core, which this code already uses. The helper measures a prefix at each boundary, so the work grows with the text length, but it does so only for an entry that is too wide, and a legend has few of those.

The loop must also end on absurdly narrow areas. The first grapheme is always accepted, even if it is wider than the line, so each round that cuts also shortens the remainder. If that one grapheme is all that remains, the loop stops and the grapheme becomes the last line. An empty remainder stops the loop too, which matters when the width left after the sample is negative. If the text ends in blanks and the trimmed remainder is empty, no blank extra line is appended.

In paintLegend, the text is wrapped to the area's full width less the sample and its gap. A wrapped entry must therefore start at the left edge, so having more than one line becomes a second reason to move down when something already stands on the current line. Continuation lines start at the same horizontal position as the first line's text, which leaves the sample standing alone in its own column. Then top advances by the extra lines, and x advances from the width of the last one.

Take an area 1000 units wide with px equal to 1, a sample and gap of 20 together, and a description that brings the text to 1500 units. Today the text gets 980 units and ends in "…", so roughly a third of it is lost. With wrapping, the first line holds whole words up to 980 units and the second holds the rest. If that rest measures 540 units, the next entry starts 574 units from the left edge on the second line, provided it fits there. A text of 300 units still yields one line, the same width and the same test against the right edge.

The height follows without further work. The function returns top plus one line less the area's top, and top already stands at the last line of the last entry. In the example, the returned height includes one extra line. The opening comment says that the legend's height decides where the picture starts, so the picture should move down by that much and lose the same height.

A test should paint a week with a holiday whose description is far wider than the page and check that its last word is drawn and that the picture begins lower than with a short description. It should also cover a description without spaces, where every character must survive the cut, and an ordinary week, whose legend should keep its positions. Only a very long description on a small page could squeeze the picture badly, and I accept that in exchange for readable text.

@@ -2,7 +2,8 @@
  * Paints one printed page for a week: the title and the week's dates on one line, then a legend
  * whose height decides where the picture starts, then the WeekScene picture filling the rest of
  * the page. The legend's fixed kinds of mark come first, followed by each holiday and then each
- * special day, with consecutive days that match merged into one entry. When the full-width scene
+ * special day, with consecutive days that match merged into one entry. An entry wider than the
+ * page continues on further lines. When the full-width scene
  * leaves items unlabelled, a list is built and sized from a one-unit-wide scene's unlabelled
  * items. The picture is then narrowed by the list's width and laid out again. Only the items that
  * this narrower scene still leaves unlabelled are listed beside it.
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -149,6 +151,33 @@
     return entries;
 }
 
+// `text` in lines no wider than `width`, broken at spaces; a word wider than a whole line is
+// broken between characters. A text that fits comes back as it stands, in one line.
+QStringList wrappedText(const QString& text, qreal width, const QFontMetricsF& metrics) {
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        // The first character is taken even if it is too wide, so every round shortens `rest`.
+        qsizetype fits = finder.toNextBoundary();
+        for (qsizetype end = finder.toNextBoundary();
+             end > 0 && metrics.horizontalAdvance(rest.left(end)) <= width;
+             end = finder.toNextBoundary())
+            fits = end;
+        if (fits >= rest.size())
+            break;
+        // The search starts at `fits` itself: a space right behind the part that fits will do.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    // Only blanks may have been left after the last cut; they make no line of their own.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 // Draws the legend's entries in lines across `area`, from its top; the height used.
 qreal paintLegend(QPainter& painter, const QRectF& area, const QList<LegendEntry>& entries,
                   const QFont& font, qreal px) {
@@ -161,10 +190,13 @@
     qreal x = area.left();
     qreal top = area.top();
     for (const LegendEntry& entry : entries) {
-        const qreal width = sample + 4 * px + metrics.horizontalAdvance(entry.text);
-        // An entry moves to a new line only when it is not already first on its line. An entry
-        // wider than the area therefore stays where it is, and its text is elided below.
-        if (x > area.left() && x + width > area.right()) {
+        const qreal textOffset = sample + 4 * px;
+        const QStringList lines = wrappedText(entry.text, area.width() - textOffset, metrics);
+        // The width on the entry's last line, where the next entry may follow.
+        const qreal width = textOffset + metrics.horizontalAdvance(lines.constLast());
+        // An entry moves to a new line only when it is not already first on its line. An entry of
+        // several lines is wrapped to the whole area, so it always starts at the left edge.
+        if (x > area.left() && (lines.size() > 1 || x + width > area.right())) {
             x = area.left();
             top += line;
         }
@@ -192,9 +224,13 @@
             break;
         }
         painter.setPen(Qt::black);
-        const QRectF text(box.right() + 4 * px, top, area.right() - box.right() - 4 * px, line);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(entry.text, Qt::ElideRight, text.width()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Further lines start under the first line's text, clear of the sample.
+            const QRectF text(x + textOffset, top + i * line, area.right() - x - textOffset, line);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             lines.at(i));
+        }
+        top += (lines.size() - 1) * line;
         x += width + 14 * px;
     }
     // This includes the last line's height, so the picture starts below it.
